The history window of the native console is only tested against a hand-made week of history, and its list is compared with a few literal fragments. A line with a wrong time, or a missing column title, could pass. Nothing checks that "History..." lists what a sitting in the calibration window has just recorded, which is what an operator opens it for.

The list should be checked against the printer's own history file: the column titles, a line for every entry and the newest first. This should hold for the prepared week and after a complete calibration sitting.

The history window's test opens the window from the console, copies the list box into `lines`, asserts that there are four of them and then looks for literal fragments. Line 0 is compared only over its first 10 bytes in English, or 15 in Chinese, which covers the first column title and none of the others. Line 1 is searched for "bidirTextMid 10 -> 1\talign --apply", which covers the value and the source but not the time, the kind or the mode.

The second gap is in the calibration window's test. It finishes a sitting, confirms 11 readings and 6 verifications in the kept entries, closes the window and ends the console. The entries are therefore known to be recorded, but nothing asks the same console to display them. An operator who has just calibrated would open "History..." next, and that path has no check at its end.

Both gaps have the same cause: the expected list is written out by hand. That works for three entries with fixed times, but not for a sitting whose times come from the run and whose readings depend on what the reader measures. To check the second situation I need an expectation that is computed from the data instead of typed in.

The program already has the pieces for this. `History_EntryRow` gives an entry as the row of the consoles' history lists, with the time, kind, mode, value and source as five columns, and `History_ColumnTitles` gives the titles. `History_Load` reads the printer's file. So `expectHistoryListShows` takes the window and the printer's folder, loads the file and requires the list to have one line more than there are entries, the extra one being the title line.

Using `History_EntryRow` has a cost: the window probably builds its lines from the same function, so a wrong column text produced there would agree with itself. For that reason I keep every literal check of the prepared week. The literals fix the wording, while the new comparison covers completeness and the columns that the literals leave out. Neither replaces the other.

For a single line, `showsRow` searches for the columns one after another, each search starting where the previous match ended. I prefer this to joining the columns with tabs and comparing whole strings. The existing literals do show tabs between some columns, but the exact separator around an empty column is a matter of layout that I do not want to fix here. An empty column, such as a missing mode, matches at the current position and moves nothing.

Take the newest SAVE of the prepared week, recorded at 2026-11-09 09:00. If the window put "2026-11-02 09:00" in front of it, the line would still contain "bidirTextMid 10 -> 1\talign --apply", and the present check of line 1 would pass. With the new comparison, the first column of that entry's row is "2026-11-09 09:00". `showsRow` does not find it in the wrong line, so no line matches and the test fails with the value of the entry in the message.

The title line is a similar case. If the list showed only "time (UTC)" and lost the other four titles, the English comparison of the first 10 bytes would still succeed. `showsRow` with the row from `History_ColumnTitles` goes on to look for the second title after the first one, gets `std::string::npos` and returns false. The same holds in Chinese, because the row is requested in the language of the run.

Order needs some care. Entries can share a minute: the reading and the SAVE of the second week have the same time stamp, and a sheet read at once probably gives many readings with the same time. I do not want to state which of two such entries comes first, so I match entries to lines regardless of position. The order is then checked separately, by comparing the first 16 characters of neighbouring lines.

Those 16 characters are the length of a time such as "2026-11-09 09:00", and in this format text order is also time order. `EXPECT_GE` on neighbouring lines therefore accepts equal minutes and rejects an older entry above a newer one. The loop starts at index 2, so the title line is never compared as if it were a time. A folded month would show a shorter time, but neither test comes near the size at which the history folds.

One limit remains. If two entries give exactly the same row, one line can satisfy both of them. The equal count still rejects a list that is simply shorter than the file, so I accept this. Consuming each matched line would close the gap, but it could also assign a line to the wrong entry when one mode's name is contained in another's, and then fail for a list that is correct.

Opening and closing the window now happen in two tests, so I move them into `openHistoryWindow` and `closeHistoryWindow` with the waits they already have: up to 1000 turns of 20 ms for the window to show, and up to 500 for it to go. `listLines` takes over the copying of the list box unchanged. The prepared week's test keeps its assertion that the window exists and its count of four lines, and closing still expects the window to be gone.

In the calibration test the new step comes after the calibration window has closed and before ID_EXIT is posted to the console. The console is still the same process that ran the sitting, and that is the point: the history window must display what was recorded since the console started. I also expect the console's dialog to be the owner of the history window, as the owner relation matters to an operator with several windows open. Reading the file while the console runs is nothing new, since this test already does that for its counts.

The helpers are free functions placed ahead of the `CommandLine` fixture. `expectHistoryListShows` uses fatal assertions for the load and for the number of lines, because indexing `lines[0]` makes sense only once the count is right. A fatal failure leaves just the helper, so the caller still closes the window. `std::any_of` needs `<algorithm>`, which I include directly and do not leave to another header.

What the tests should pin down is thus the agreement between file and list in both situations, with at least 17 entries after the sitting against three in the prepared week. The list box is read in full by message, so entries that are scrolled out of view are compared as well. The added running time should be small: one more window is opened, read and closed in a console that is already up. The program itself is not touched.

@@ -3,6 +3,7 @@
 // virtual printer, with trace files in code page 936 in the log folder given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,68 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// Clicks "History..." in the console's dialog: its window once it shows, or nullptr after
+// about 20 s.
+HWND openHistoryWindow(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x7E10, BN_CLICKED), 0);
+    HWND window = nullptr;
+    for (int n = 0; n < 1000 && !(window && IsWindowVisible(window)); ++n, Sleep(20))
+        window = FindWindowW(L"HeadalignHistory", nullptr);
+    return window;
+}
+
+void closeHistoryWindow(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int n = 0; n < 500 && IsWindow(window); ++n) Sleep(20);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The lines of a list box as UTF-8, top first.
+std::vector<std::string> listLines(HWND list) {
+    std::vector<std::string> lines;
+    for (LRESULT n = 0, count = SendMessageW(list, LB_GETCOUNT, 0, 0); n < count; ++n) {
+        std::wstring line(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(n), 0)) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(n), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(wcslen(line.c_str()));
+        lines.push_back(Win32_FromWide(line));
+    }
+    return lines;
+}
+
+// Whether the line holds every column of the row, in the row's order.
+bool showsRow(const std::string& line, const HistoryRow& row) {
+    size_t at = 0;
+    for (const std::string& column : row.columns) {
+        at = line.find(column, at);
+        if (at == std::string::npos) return false;
+        at += column.size();
+    }
+    return true;
+}
+
+// The history window's list against the printer's history file: the column titles, then a line
+// for every entry, newest first (entries of the same minute in any order).
+void expectHistoryListShows(HWND window, const std::string& printerFolder) {
+    std::vector<HistoryEntry> kept;
+    std::string why;
+    const std::string key = History_PrinterKey(printerFolder);
+    ASSERT_TRUE(History_Load(History_FilePath(key), key, &kept, &why)) << why;
+    const bool chinese = testLanguage() == "zh";
+    const std::vector<std::string> lines = listLines(GetDlgItem(window, 0x7E22));
+    ASSERT_EQ(lines.size(), kept.size() + 1);
+    EXPECT_TRUE(showsRow(lines[0], History_ColumnTitles(chinese))) << lines[0];
+    for (const HistoryEntry& entry : kept) {
+        const HistoryRow row = History_EntryRow(entry, chinese);
+        const bool shown =
+            std::any_of(lines.begin() + 1, lines.end(),
+                        [&](const std::string& line) { return showsRow(line, row); });
+        EXPECT_TRUE(shown) << "no line for " << History_EntryValue(entry);
+    }
+    // "2026-11-09 09:00": 16 characters whose order as text is their order in time.
+    for (size_t n = 2; n < lines.size(); ++n)
+        EXPECT_GE(lines[n - 1].substr(0, 16), lines[n].substr(0, 16)) << "line " << n;
 }
 
 struct CommandLine : ::testing::Test {
@@ -341,11 +404,8 @@
     GetWindowRect(import, &i);
     EXPECT_GT(b.left, i.right);
     EXPECT_EQ(b.top, i.top);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x7E10, BN_CLICKED), 0);
     const bool chinese = testLanguage() == "zh";
-    HWND window = nullptr;
-    for (int n = 0; n < 1000 && !(window && IsWindowVisible(window)); ++n, Sleep(20))
-        window = FindWindowW(L"HeadalignHistory", nullptr);
+    HWND window = openHistoryWindow(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowTextUtf8(window), chinese ? "校准历史" : "Calibration history");
     EXPECT_EQ(GetWindow(window, GW_OWNER), dialog);
@@ -354,14 +414,9 @@
     // The list: the column titles, then the three entries, newest first.
     HWND list = GetDlgItem(window, 0x7E22);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> lines;
-    for (LRESULT n = 0, count = SendMessageW(list, LB_GETCOUNT, 0, 0); n < count; ++n) {
-        std::wstring line(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(n), 0)) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, WPARAM(n), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(wcslen(line.c_str()));
-        lines.push_back(Win32_FromWide(line));
-    }
+    const std::vector<std::string> lines = listLines(list);
     ASSERT_EQ(lines.size(), 4u);
+    expectHistoryListShows(window, printer.path);
     EXPECT_EQ(lines[0].substr(0, chinese ? 15 : 10), chinese ? "时间（UTC）" : "time (UTC)");
     EXPECT_NE(lines[1].find("bidirTextMid 10 -> 1\talign --apply"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].find("2026-11-09 09:00\t"), 0u) << lines[2];
@@ -391,9 +446,7 @@
         for (uint32_t x = 0; x < screen.pixels.width; ++x)
             inColour += screen.colourAt(x, y, History_ModeColour(6, 1));
     EXPECT_GT(inColour, 50);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int n = 0; n < 500 && IsWindow(window); ++n) Sleep(20);
-    EXPECT_FALSE(IsWindow(window));
+    closeHistoryWindow(window);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED), 0);
     EXPECT_EQ(app.wait(20000), 0);
 }
@@ -598,6 +651,13 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(0x7E36, BN_CLICKED), 0);
     for (int n = 0; n < 500 && IsWindow(window); ++n) Sleep(20);
     EXPECT_FALSE(IsWindow(window));
+
+    // 5. "History..." of the same console lists everything the sitting recorded.
+    HWND history = openHistoryWindow(dialog);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(GetWindow(history, GW_OWNER), dialog);
+    expectHistoryListShows(history, printer.path);
+    closeHistoryWindow(history);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED), 0);
     EXPECT_EQ(app.wait(20000), 0);
 }
